A player who grabs the zipline close to the end of its cable gets almost no ride. The trolley is wound to the nearest point even when that is the very end, so there is nothing left to travel and the expected duration comes out as 0, the value that means the controller cannot tell. Such a grab should still leave a short, real ride of half a world unit along the cable, in either direction of travel, or the whole cable if it is shorter. Authoring checks should report a cable shorter than that. Grabs further from the end must behave as before.

WindSplineToPoint asks the path for the relative position nearest to the player's hands and, as long as that is finite, hands it straight to SetRelativePosition. Nothing there considers how much cable remains ahead of the trolley. The zipline state calls this with the player's own position, so whatever place the player happens to grab decides the length of the ride.

The trouble shows when the nearest point is the end the follower is heading for. On a cable 20 units long with speed 5, travelling forward, a grab at the end gives a relative position of 1. ExpectedDuration then computes a remaining share of 1 - 1 = 0 and returns 20 * 0 / 5 = 0 seconds. A grab at 0.999 is hardly better, with 0.004 seconds of ride.

That 0 is more than a short number. The base class documents 0 as the answer of a controller that cannot tell how long a pass takes, and ExpectedDuration itself returns 0 when there is no follower, no path or no usable speed. So a valid cable grabbed at its end is indistinguishable from a broken one. There is probably a second effect: the follower raises its end event once per arrival, and a trolley placed directly on the end may never count as arriving, in which case Finish depends on the state's timeout. I would still want to check that in the follower, but the change is worthwhile without it.

The remedy I want is a minimum ride, expressed as a distance. If the nearest point leaves less than 0.5 world units ahead, the trolley is placed further back, against the direction of travel, until exactly that much remains. In the example, 0.5 / 20 is a share of 0.025, so the grab at 1 becomes a start at 0.975 and the expected duration becomes 20 * 0.025 / 5 = 0.1 seconds. A grab at 0.25 has 0.75 of the cable ahead, well above 0.025, so it keeps its position and its 3 seconds.

I considered fixing the symptom in ExpectedDuration by returning some small positive floor. That would stop the value from reading as unknown, but the trolley would still stand on the end with nowhere to go, and the number would no longer describe the ride. Moving the start point keeps the duration an honest result of length, share and speed. Refusing the grab altogether is the other option, but by the time the winding happens the state has already taken the player, so refusal belongs somewhere else.

A fixed relative margin would be simpler, yet it would mean different things on different cables: 0.025 is half a unit on a 20 unit cable and five units on a 200 unit one. A minimum in seconds would depend on the speed and would push the player back a long way on a fast line. A world distance keeps the visible shift at the moment of the grab to at most half a unit along the cable, which I think matters most here, because the hanging player moves with the trolley.

Direction has to be respected. For a backward follower the end is at 0, and the share ahead is the relative position itself, so a grab at 0.01 on the 20 unit cable has to move up to 0.025. ExpectedDuration already contains this choice between 1 - relative and relative. I would rather have that rule in one place than write it a second time, so both functions use a small helper, ZiplineShareAhead. The mapping is its own inverse, so the same helper also turns the minimum share back into a position.

Short cables need a limit. If the cable is 0.4 units long, 0.5 / 0.4 is 1.25, and taking 1.25 from 1 would give a position before the start. I cap the share at 1, which puts a forward follower at 0 and a backward one at 1, so the whole cable is ridden. If the world length is zero, negative or not finite, the division has no meaning and the nearest position is passed through unchanged. The existing early return for hands without a finite local place stays as it is, so in that case the trolley is still left where it stands.

A cable that cannot offer the minimum is an authoring mistake, so CheckAuthored should say so. I place the test at the end of the existing chain about the cable, after the point count and the open-and-clamped rule, so the path is known to have at least two points before its length is read, and one cable yields one message. The comparison is written as not at least the minimum, which also catches a NaN length. A cable exactly 0.5 units long passes.

The constant and the two helpers can live in an unnamed namespace in this source file, since no caller needs them. The component registration macro numbers its variables because files may be compiled together in one unity batch, and unnamed namespaces merge in such a batch, so I give the helpers names that mention the zipline. The public signatures stay the same. The cap needs std::min, hence the algorithm header.

What a caller notices is limited to two things: a start up to half a unit earlier for grabs near the end, and a new problem text for very short cables. The overview comment at the top says that the winding moves the trolley to the grab point, which stops being quite true, so it has to mention the minimum. The declaration's comment speaks of the nearest cable point and could gain the same remark later.

Tests should pin down the values above on a straight 20 unit cable at speed 5: a forward grab at the far end leaves the follower at 0.975 with about 0.1 seconds expected, a backward grab at the near end leaves it at 0.025, and a grab at 0.25 stays put. A 0.4 unit cable should start from its beginning whichever point is grabbed, and should be reported by CheckAuthored, while the 20 unit cable gets no such report. Comparisons need a small tolerance, because the nearest point and the length are floating-point results.

@@ -1,8 +1,9 @@
 /*
  * Carries a hanging player along a cable by driving a spline follower. Start parks the follower
  * and listens for its end, and OnEnter asks the player to begin the ride. WindSplineToPoint then
- * moves the trolley to the grab point, and Play sets it going from wherever it stands, so the
- * winding has to come before Play. Reaching the end of the path stops the follower and calls
+ * moves the trolley to the grab point, or a little before it when the grab is so close to the end
+ * that hardly any cable is left to ride. Play sets the trolley going from wherever it stands, so
+ * the winding has to come before Play. Reaching the end of the path stops the follower and calls
  * OnFinish.
  */
 #include "game/Obstacles/ZiplineController.h"
@@ -13,10 +14,43 @@
 #include "engine/scene/Transform.h"
 #include "engine/spline/SplinePath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DefaultNamespace
 {
+
+namespace
+{
+
+// The shortest ride a grab leaves, in world units along the cable. A grab at the very end would
+// otherwise have nothing to ride, and its expected duration of 0 would read as "cannot tell".
+constexpr float cMinZiplineRide = 0.5f;
+
+// Share of the cable ahead of `relative` in the follower's direction of travel. The mapping is its
+// own inverse: given a share ahead, it returns the relative position that leaves this share.
+float ZiplineShareAhead(const Engine::SplineFollower& follower, float relative)
+{
+    return follower.Direction() == Engine::ESplineDirection::Forward ? 1.0f - relative : relative;
+}
+
+// `relative`, moved back against the direction of travel when less than cMinZiplineRide is ahead
+// of it. On a 20 m cable the minimum is a share of 0.025, so a forward grab at 1 starts at 0.975.
+// The follower must have a path.
+float KeepMinZiplineRide(const Engine::SplineFollower& follower, float relative)
+{
+    const float length = follower.Path()->WorldLength();
+    // Without a usable length the minimum cannot be turned into a share.
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return relative;
+    // A cable shorter than the minimum is ridden whole.
+    const float minShare = std::min(cMinZiplineRide / length, 1.0f);
+    if (ZiplineShareAhead(follower, relative) >= minShare)
+        return relative;
+    return ZiplineShareAhead(follower, minShare);
+}
+
+} // namespace
 
 VL_REGISTER_COMPONENT(ZiplineController);
 
@@ -61,11 +95,9 @@
     // divisor.
     if (!splineController.IsValid() || !splineController->HasPath() || !(splineController->Speed() > 0.0f))
         return 0.0f;
-    // Share of the cable still ahead in the direction of travel. On a 20 m cable at speed 5, going
-    // forward from 0.25, 0.75 is left, which gives 20 * 0.75 / 5 = 3 seconds.
-    const float left = splineController->Direction() == Engine::ESplineDirection::Forward
-                           ? 1.0f - splineController->RelativePosition()
-                           : splineController->RelativePosition();
+    // On a 20 m cable at speed 5, going forward from 0.25, a share of 0.75 is left, which gives
+    // 20 * 0.75 / 5 = 3 seconds.
+    const float left = ZiplineShareAhead(*splineController.Get(), splineController->RelativePosition());
     return splineController->Path()->WorldLength() * left / splineController->Speed();
 }
 
@@ -85,9 +117,12 @@
     const glm::vec3 local = path.GetTransform().InverseTransformPoint(hands);
     if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z))
         return;
-    const float relative = path.NearestRelativeToLocal(local);
-    if (std::isfinite(relative))
-        splineController->SetRelativePosition(relative);
+    const float nearest = path.NearestRelativeToLocal(local);
+    if (!std::isfinite(nearest))
+        return;
+    // The nearest point may be the end itself: the trolley then starts a little earlier, so that
+    // the follower still has a way to go before it arrives.
+    splineController->SetRelativePosition(KeepMinZiplineRide(*splineController.Get(), nearest));
 }
 
 void ZiplineController::CheckAuthored(Engine::GameObject& root, std::vector<std::string>& problems) const
@@ -104,6 +139,9 @@
         problems.push_back("its follower has no cable (a spline path of at least two points)");
     else if (path->Closed() || splineController->EndMode() != Engine::ESplineEndMode::Clamp)
         problems.push_back("its cable must be open and clamped: a ride that loops never ends");
+    // Written as not at least the minimum so that a NaN length is reported too.
+    else if (!(path->WorldLength() >= cMinZiplineRide))
+        problems.push_back("its cable is shorter than the shortest ride: the player would be launched at once");
     if (!(splineController->Speed() > 0.0f) || !std::isfinite(splineController->Speed()))
         problems.push_back("its follower's speed must be above 0: the ride would never reach the end");
     // Point may be the follower's own object or sit somewhere below it; in both cases it moves
